Several AR session tests assert that something stays silent, empty or false, but never show in the same test that it could have been otherwise. An observer that can never be found, a tracking query that always answers false, a search that skips active objects, or scene content that was active from the start would satisfy those assertions. The observer-by-target, tracking-requirement, find-by-type, surface-finder and scene-binding tests should each also confirm the opposite state, so that a quiet result means what the test says. Engine behaviour must not change, and existing checks must stay.

The weakness here is in what the tests prove, not in the AR package. Five tests contain a check of the form "nothing happened" or "the answer is no", and in each of them a broken program could give that same answer. I want every one of those five to contain the opposite observation too, so that the quiet result can only come from the condition under test.

The clearest case is the loop over ways to stop tracking. After `c.stop()` and a frame it expects `ARSimulator::isTracking()` to be false, and after `c.resume()` it looks only at `events`. Suppose `isTracking()` returned false unconditionally while the events still worked. Today every pass succeeds: the query gives false, and the history reads "lost" and then "lost", "found". With a true expectation after the resume, the first pass fails as it should. I also compare `frog->isTracked()` on both sides of the resume, because the flag and the events are separate outputs that can drift apart.

The test with the cube has a similar hole. It shows "Cube", sees `cubeFound` reach 1 and expects `events` to be empty. If the fixture's "Frog" observer were unable to be found at all, `events` would be just as empty. Showing "Frog" next and expecting exactly one "found" establishes that the observer was silent because the name was not its own. `cubeFound` has to stay at 1 in that frame, since the cube is already in view and is not newly found.

The same test is also the right place for the opposite direction. While "Frog" has never been found, it has nothing to lose, so its silence says little about hiding another target. Once both are in view, hiding "Cube" must clear `cube.isTracked()` and leave `frog->isTracked()` true, with `events` still holding the single "found". If hiding one target dropped every observer, the list would become "found", "lost" and the test would catch it. The comment near the top of that test says `events` stays empty, so it needs to say until when.

In the search by type, the object is deactivated before anything is searched. `FindObjectsOfType<ImageTargetObserver>(false)` is then expected to be empty, which a search that always returned an empty vector would satisfy. The check with `true` does not help, because it exercises the other value of the argument. Searching once while the object is still active must return exactly `frog` for both values. After that, the empty result can be attributed to the deactivation.

The surface finder test ends by deactivating the finder and expecting `hits.size()` to remain 2 and `PlaceContent()` to return 0. Nothing there establishes that the hit point survived, so a simulator that dropped the point along with the finder would look the same. Reactivating the finder without setting the point again settles it: one frame must bring the third hit, still at (1, 0, 2), and `PlaceContent()` must return 1 again. I use `ASSERT_EQ` on the size because `hits[2]` is read straight after it.

That ending also trusts the return value of `PlaceContent()` for the claim that nothing is placed. The `placed` counter is the direct evidence. If an inactive finder raised `OnContentPlaced` without being counted, the call would return 0 while `placed` went to 2. Expecting 1 while the finder is inactive, and 2 after the later placement, ties the number to the event.

The scene document test takes `roots[1]` as the content and relies on that object starting inactive. If the build ignored the `active` field, the later expectation that the content is active after the target is found would hold without the binding doing anything. I check the object's name first, since the lookup depends on document order, and then run one frame with no target shown and expect the content to be inactive. That frame also rules out an activation caused by the scene simply starting. I prefer a named check over a size check on `roots`, because the name identifies the object the bindings are about.

I considered mutual setup inside the fixture, such as asserting a working observer in its constructor. That would put events into the history of every test, including ones that compare the complete list, and it would still not cover the finder or the scene. Keeping each counterpart beside the check it supports is more direct and makes a failure easier to read.

All of the new expectations follow from the package's stated rules: targets change at the next frame, tracking needs an initialised engine and an active, enabled AR camera, and an active finder reports a set point every frame. The tests already depend on starting from clean process state, and the extra frame in the scene test depends on it in the same way, because a "Frog" left in view would activate the content early. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -80,7 +80,7 @@
 
 TEST_F(ARTest, OnlyObserversOfTheShownTargetAreFound) {
     // This second observer lives beside the fixture's "Frog" one, so the test sees both sides: the
-    // cube's counter reaches 1 while `events` stays empty.
+    // cube's counter reaches 1 while `events` stays empty until "Frog" is shown as well.
     auto& cube = GameObject::Create("CubeTarget").AddComponent<ImageTargetObserver>();
     cube.targetName = "Cube";
     int cubeFound = 0;
@@ -90,6 +90,24 @@
     Frame();
     EXPECT_EQ(cubeFound, 1);
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(cube.isTracked());
+    EXPECT_FALSE(frog->isTracked());
+
+    // An observer that can never be found would leave `events` empty too. Showing its own target
+    // proves that it was silent only because of the name. The cube is still in view, so its counter
+    // must not move.
+    ARSimulator::ShowTarget("Frog");
+    Frame();
+    EXPECT_THAT(events, ElementsAre("found"));
+    EXPECT_TRUE(frog->isTracked());
+    EXPECT_EQ(cubeFound, 1);
+
+    // Now that both are tracked, hiding one must leave the other alone.
+    ARSimulator::HideTarget("Cube");
+    Frame();
+    EXPECT_FALSE(cube.isTracked());
+    EXPECT_TRUE(frog->isTracked());
+    EXPECT_THAT(events, ElementsAre("found")) << "hiding another target loses nothing here";
 }
 
 TEST_F(ARTest, TrackingNeedsTheEngineAndAnActiveEnabledARCamera) {
@@ -119,9 +137,14 @@
         Frame();
         EXPECT_FALSE(ARSimulator::isTracking());
         EXPECT_THAT(events, ElementsAre("lost"));
+        EXPECT_FALSE(frog->isTracked());
         c.resume();
         Frame();
         EXPECT_THAT(events, ElementsAre("lost", "found")) << "a target still in view is found again";
+        // A query that always answered false would satisfy the check after `stop`, so the true
+        // answer is checked as well.
+        EXPECT_TRUE(ARSimulator::isTracking());
+        EXPECT_TRUE(frog->isTracked());
     }
 }
 
@@ -141,6 +164,11 @@
 }
 
 TEST_F(ARTest, ObserversAreFoundByTypeAmongInactiveObjects) {
+    // While the object is active both searches return its observer, so the empty result further down
+    // comes from the deactivation and not from a search that never finds anything.
+    EXPECT_THAT(FindObjectsOfType<ImageTargetObserver>(false), ElementsAre(frog));
+    EXPECT_THAT(FindObjectsOfType<ImageTargetObserver>(true), ElementsAre(frog));
+
     frogObject->SetActive(false);
     EXPECT_THAT(FindObjectsOfType<ImageTargetObserver>(false), IsEmpty());
     // ElementsAre also fails on extra results, so this checks that the inactive observer is
@@ -295,6 +323,17 @@
     Frame();
     EXPECT_EQ(hits.size(), 2u) << "an inactive finder hit-tests nothing";
     EXPECT_EQ(ARSimulator::PlaceContent(), 0);
+    // The return value would not reveal an event that was raised but not counted.
+    EXPECT_EQ(placed, 1) << "an inactive finder places nothing";
+
+    // The point is not set again here, so a third hit at the same position shows that it was still
+    // set while the finder was inactive.
+    finderObject.SetActive(true);
+    Frame();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2], Vector3(1, 0, 2));
+    EXPECT_EQ(ARSimulator::PlaceContent(), 1);
+    EXPECT_EQ(placed, 2);
 }
 
 TEST(ARAuthoringToolTest, PlayModeIsFalseInTheApp) {
@@ -325,6 +364,12 @@
     // Index 1 is the "content" object, the second of three in the document, so reordering the JSON
     // objects would break this lookup.
     GameObject* content = roots[1];
+    ASSERT_EQ(content->name(), "FrogContent");
+
+    // Content that was active from the start, or that the scene's first frame activated, would pass
+    // the check after ShowTarget without the binding doing anything.
+    Runtime::Get().Step();
+    EXPECT_FALSE(content->activeSelf()) << "the content stays inactive until the target is found";
 
     ARSimulator::ShowTarget("Frog");
     Runtime::Get().Step();
